Row maps column names to positions in three places, makeHeader, set and remove, and each writes out its own index entries. A change to how names get their positions has to be repeated in all three, and a slip would make a row return another column's value. The integer and isBlank readers also each spell out their own rule for what counts as empty, and set and remove keep their main work inside nested branches. Please have each rule stated once and make these functions read straight through. Results for callers must stay exactly as they are.

A row finds its values by position, so the index in the header has to agree with the list of names at all times. Today that agreement is written out three times. makeHeader loops over the given names and emplaces each with its position, set emplaces one new name with the current size of the list, and remove clears the index and loops over the remaining names. All three mean the same thing: the name at position i is entered under i.

The cost of this repetition is not a bug today, because the three versions agree. The cost comes when someone changes one of them. If the rule for repeated names changed in makeHeader but not in remove, a row would resolve a name one way when it is built and another way after an unrelated column is removed. Nothing would fail loudly, and the caller would simply read the wrong value.

The two readers have a smaller version of the same problem. integer fetches the value, returns the fallback if it is null, and otherwise converts the trimmed text. isBlank fetches the value, checks it for null, and otherwise tests whether the trimmed text is empty. Both start from the trimmed text of a column, with null counting as no text, but each reaches it in its own way. A reader has to compare the two to see that they agree on null.

For the index I want one file-local function, indexNames, which takes a header and the position to start from and emplaces every name from there to the end. makeHeader calls it with 0, remove calls it with 0 after clearing the index, and set calls it with the position of the name it has just appended. A start position lets set share the function without walking through names that are already indexed, so adding a column does not become more expensive.

I considered having remove build its header through makeHeader, which would also get rid of its loop. That would replace the header object on every removal, even when the row is its only owner. columns() and header() are public and return references, so a caller that holds the name list across a removal could be left with a dangling reference where the list survives today. Keeping detach and changing the header in place avoids that risk, and it keeps the statement at the top of the file true.

Repeated names need care. emplace on an unordered map leaves an existing entry alone, so the first position wins, and the map compares names without regard to case. With the names A, B, a, makeHeader today produces a list of three names and an index holding A at 0 and B at 1. Starting at 0, indexNames goes through the same names in the same order with the same emplace, so it gives the same index. I state the rule in its comment because the code alone only implies it.

Removing B from that row shows the other path. Both now and afterwards the list becomes A, a, the value at position 1 goes away, the index is cleared, and A is entered at 0 while the second a is ignored. For the plain case A, B, C, removing B moves C from 2 to 1, as the existing comment explains. That comment stays next to the clear call, because it gives the reason why the index cannot be left as it was.

set changes the order of its two steps: the name is appended first and indexed afterwards, whereas now it is emplaced before the append. For a row with A and B that receives C, the present code emplaces C with the list size 2 and then appends it. The new code appends C, so the size is 3, and starts indexing at 3 minus 1, which is again 2. This branch runs only when indexOf has not found the name, so the emplace cannot meet an existing entry.

The helper reads names with at() and not with the subscript operator. makeHeader assigns the caller's list to the header, and the two lists then share storage. The present loop reads from the const parameter, which does not detach, but a subscript on the header's non-const list would make a full copy of it. The database layer builds one header and hands it to every row it visits, so the copy would be small, but it would serve no purpose.

For the readers I add trimmedText, which gives an empty text for a null value and the trimmed text otherwise. integer can then drop its separate null branch, because converting an empty text to a number fails and leads to the fallback. A missing column with fallback -1 gives -1 by the early return today, and gives -1 by the failed conversion afterwards. " 7 " still gives 7 and "2.5" still gives the fallback. The null check has to stay inside the helper, since a null value that carries an integer type would probably turn into the text "0".

isBlank becomes a test of whether that same text is empty. A null value and a text of three blanks both give true, and "0" gives false, as now. In set and remove I put the short case first and return from it, so the steps that alter the header are no longer nested. remove still does nothing for an unknown name, and set still only replaces the value when the name is known, without touching the header that other rows may share.

Tests should pin down the behaviour that the shared code now carries. One should build a header with names that differ only in case, check that the first position wins, remove another column and check again. One should let two rows share a header, add and remove a column in the first row, and confirm that the second keeps its columns and values. A last one should run integer and isBlank over a missing column, a null, a typed null, blanks, " 7 " and "abc".

@@ -2,13 +2,30 @@
  * Keeps one record as a shared header of names and an own list of values, where value i belongs to
  * name i. Reads go through indexOf, which turns a name into a position, and the typed readers
  * build on value(), so a missing column and a null one look the same to them. Rows may share a
- * header, so set and remove call detach before they change names.
+ * header, so set and remove call detach before they change names, and indexNames then enters the
+ * changed names in the index.
  */
 #include "data/Row.h"
 
 #include "data/DateText.h"
 
 namespace z6 {
+
+namespace {
+
+// Enters the names from position first to the end in the index of h. When a name occurs twice, in
+// whatever case, the index keeps its first position.
+void indexNames(Row::Header& h, int first) {
+    for (int i = first; i < h.names.size(); ++i)
+        h.index.emplace(h.names.at(i), i);
+}
+
+// The text of a value without blanks around it; a null value of any type gives an empty text.
+QString trimmedText(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> init) {
     for (const auto& [name, value] : init)
@@ -18,8 +35,7 @@
 std::shared_ptr<Row::Header> Row::makeHeader(const QStringList& names) {
     auto h = std::make_shared<Header>();
     h->names = names;
-    for (int i = 0; i < names.size(); ++i)
-        h->index.emplace(names[i], i);
+    indexNames(*h, 0);
     return h;
 }
 
@@ -64,12 +80,10 @@
 }
 
 int Row::integer(const QString& column, int fallback) const {
-    QVariant v = value(column);
-    if (v.isNull())
-        return fallback;
-    // Conversion goes through text, so " 7 " gives 7, while "2.5" or "abc" gives the fallback.
+    // Conversion goes through text, so " 7 " gives 7, while "2.5", "abc" or the empty text of a
+    // null or missing column gives the fallback.
     bool ok = false;
-    int n = v.toString().trimmed().toInt(&ok);
+    const int n = trimmedText(value(column)).toInt(&ok);
     return ok ? n : fallback;
 }
 
@@ -82,34 +96,32 @@
 }
 
 bool Row::isBlank(const QString& column) const {
-    QVariant v = value(column);
-    return v.isNull() || v.toString().trimmed().isEmpty();
+    return trimmedText(value(column)).isEmpty();
 }
 
 void Row::set(const QString& column, const QVariant& value) {
-    int i = indexOf(column);
-    if (i < 0) {
-        detach();
-        m_header->index.emplace(column, int(m_header->names.size()));
-        m_header->names.append(column);
-        m_values.append(value);
-    } else {
+    const int i = indexOf(column);
+    if (i >= 0) {
         m_values[i] = value;
+        return;
     }
+    detach();
+    m_header->names.append(column);
+    indexNames(*m_header, int(m_header->names.size()) - 1);
+    m_values.append(value);
 }
 
 void Row::remove(const QString& column) {
-    int i = indexOf(column);
-    if (i >= 0) {
-        detach();
-        m_header->names.removeAt(i);
-        m_values.removeAt(i);
-        // Later positions move down: removing B from A, B, C takes C from 2 to 1, so the index is
-        // rebuilt.
-        m_header->index.clear();
-        for (int k = 0; k < m_header->names.size(); ++k)
-            m_header->index.emplace(m_header->names[k], k);
-    }
+    const int i = indexOf(column);
+    if (i < 0)
+        return;
+    detach();
+    m_header->names.removeAt(i);
+    m_values.removeAt(i);
+    // Later positions move down: removing B from A, B, C takes C from 2 to 1, so the index is
+    // rebuilt.
+    m_header->index.clear();
+    indexNames(*m_header, 0);
 }
 
 } // namespace z6
